The tests for runOstrel's time limits check only the verdict "-1", the exit code and the error stream. Every limit ends in that same "-1", so a run stopped by the wrong limit, or far too late, still passes. The tests for the silent server, the connection that is never accepted and the trickling reply should also show that the run ended when its own limit was due. The stall limit needs coverage during the download too: a download that goes silent must end at that limit, and one that only pauses briefly must still complete.

The tests of the time limits all call expectVerdict(..., "-1"). That call compares the exit code and the two streams, and none of these says which limit ended the run. A silent server, a connect that never completes and a reply that trickles all give the same line of output. A page that is read but does not hold the link gives "-1" as well, so the verdict proves even less than it seems to.

The cause sits in runWith. It calls runOstrel and returns the exit code with the contents of the two streams, and it drops the one observation that separates the limits, which is how long the call took. RunResult has no place for that value, so a test cannot ask about it without its own clock code. I want the measurement in RunResult, taken for each run, so that a test uses it only where it means something.

The connect test shows the gap well. It sets connectTimeout to 300 ms and expects "-1". Suppose that value were ignored and the default of 15000 ms in CheckLimits applied instead. The present test would wait at least 15 seconds, receive "-1" and pass. With an upper bound of 10 seconds on the elapsed time, the same run gives at least 15000 against a bound of 10000 and fails.

The trickle test shows the opposite error. Its total limit is 1500 ms, and its comment says that the stall limit never strikes because a byte comes every 100 ms. If the stall limit did strike, at about 1000 ms, the verdict would still be "-1" and the test would still pass. A lower bound of nine tenths of the limit is 1350 ms here, so a run of about 1000 ms fails, while a run of about 1500 ms passes.

I therefore put both bounds into one helper, expectEndedAt, which takes the run and the limit that should have ended it. The lower bound leaves a tenth off the limit, because the HTTP library and the test may round their timers differently, and an exact comparison could fail by a millisecond. The upper bound is a fixed 10 seconds rather than a small multiple of the limit. A loaded machine can delay a run by a second or more, and that should not make the suite unreliable. Ten seconds still lies below the shortest default time-out, the 15 seconds for connecting.

Another way would be to read the reason for the end from the engine, since CheckOutcome carries an Outcome with kinds such as Stalled, TimedOut and ConnectTimeout. These tests go through runOstrel on purpose, though, and it writes only a verdict line. Going around it would test something other than the program's own entry point. The clock is the evidence that a caller of runOstrel really has.

I use steady_clock, because a change of the system time during a run must not affect the result. The value is stored in milliseconds, and the checks compare counts, so a failing check prints plain numbers. The clock starts directly before runOstrel and stops directly after it, which keeps the string conversion out of the figure. Since the limits run inside the call, the measured time cannot be shorter than the wait itself, apart from rounding.

In the connect test there is a second source of confusion. If the connect did go through for some reason, the stall limit from quickOptions would end the run after about a second, again with "-1", and that would fall between the two bounds. I raise the stall limit to 30 seconds in that test alone. A run that gets past the connect then takes longer than 10 seconds and fails. The lower bound there is 270 ms, and it holds whether the connect is tried once or again, because a second attempt only adds time.

The silent-server test covers the stall limit during the probe only, since the server never answers even the first connection. The download is a separate request, and its own silence deserves a case. The new server answers the probe, then sends the download's headers with a promised length of 100000 bytes and nothing after them. The run should give "-1" at about the 1 second stall limit, with two connections accepted, which shows that the probe passed and that the download was not requested again.

I send only headers in that case, and no part of the body. The library may measure its transfer speed as an average over several seconds, and a first burst of body bytes could then delay the moment when it notices the silence. Without any body bytes the question does not arise. It also keeps the verdict clear, because no part of a page exists that could be judged.

The stall limit also has a reverse side that should be pinned down. CheckLimits describes it as the time without any byte, so a download may take longer than the stall limit in all, provided that no single gap reaches it. The second new test sends 1000 bytes of filler six times, with a pause of 300 ms after each, and then the link. That takes at least 1800 ms, which is more than the 1000 ms limit, and the verdict must be "1". If the limit were treated as a cap on the whole download, the link would not arrive and the verdict would be "-1".

Both new servers must first get past the probe, and the test of the probe hanging up already contains the right reply: a Content-Length of 100000000, 1000 bytes of body, and a wait until the peer closes. I move it into answerProbe, which returns what waitForPeerClose returns, so probeHungUp receives the same value as before. The probe's connection is then finished before the handler returns. The download therefore needs a new connection, and the handlers can tell the two apart by connectionsAccepted.

The pauses call for the thread header, and the clock for the chrono header, which the file uses today through its literals without including it. Nothing in the program changes, since the measurement lives in the test's own RunResult and runWith. The other tests keep their checks, and the verdict checks of the three sharpened tests stay in place next to the new ones. The two additional tests lengthen the suite by probably about three seconds.

What I rely on is the documented meaning of the limits: silence for the stall time, and a total that the probe and the download share. The shared total is why the lower bound for the trickling reply is safe, because time spent on the probe counts towards the 1500 ms and also towards the measured run. One thing to check on a heavily loaded machine is the 300 ms pause. It leaves about 700 ms of slack before the stall limit, which should be enough.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checker/ostrel.h"
@@ -28,15 +30,19 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::chrono::milliseconds elapsed;  // from the call of runOstrel to its return
 };
 
 // Passes one argument, the page URL and the own URL joined by a backtick, and catches both streams
-// in strings so that a test can compare the complete output, not just part of it.
+// in strings so that a test can compare the complete output, not just part of it. The call is
+// timed as well, for the tests that have to know which limit ended it.
 RunResult runWith(const std::string& argument, const RunOptions& options) {
     const std::vector<std::string> args{argument};
     std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
     const int exitCode = runOstrel(args, out, err, options);
-    return {exitCode, out.str(), err.str()};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {exitCode, out.str(), err.str(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // Short limits, so a failing path ends in about a second.
@@ -57,6 +63,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, verdict + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Every time limit ends in "-1", and so does a page without the link: only the clock shows which
+// limit struck. The run must last as long as `limit`, less a tenth for rounding in the timers, and
+// must end before a time-out left at its default could strike; the shortest of those is 15 s.
+void expectEndedAt(const RunResult& run, std::chrono::milliseconds limit) {
+    EXPECT_GE(run.elapsed.count(), (limit - limit / 10).count());
+    EXPECT_LT(run.elapsed.count(), std::chrono::milliseconds(10s).count());
+}
+
+// For RawServer handlers: answers the probe and returns whether the client then hung up. Promises
+// far more body than it sends, so a probe that read the body would stall here.
+bool answerProbe(RawServer& self, int fd) {
+    self.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x'));
+    return self.waitForPeerClose(fd);
 }
 
 class OstrelRun : public ::testing::Test {
@@ -98,7 +119,10 @@
         self.readRequestHead(fd);
         self.waitForPeerClose(fd);
     });
-    expectVerdict(runWith(server.url("/") + "`mysite.example", quickOptions()), "-1");
+    const RunOptions options = quickOptions();
+    const RunResult run = runWith(server.url("/") + "`mysite.example", options);
+    expectVerdict(run, "-1");
+    expectEndedAt(run, options.limits.stallTimeout);
     // A silent server is not a failed connect: the request is not sent again.
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
@@ -127,8 +151,13 @@
     // The whole time-out is spent waiting here, so it is cut from 1000 ms to 300 ms to keep the
     // test short even if the connect is tried again.
     options.limits.connectTimeout = 300ms;
+    // Were the connect to go through after all, the stall limit would end the run with the same
+    // verdict. At 30 s it does so too late for the check of the elapsed time.
+    options.limits.stallTimeout = 30s;
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    expectVerdict(runWith(url + "`mysite.example", options), "-1");
+    const RunResult run = runWith(url + "`mysite.example", options);
+    expectVerdict(run, "-1");
+    expectEndedAt(run, options.limits.connectTimeout);
     ::close(queued);
     ::close(listener);
 }
@@ -157,9 +186,7 @@
         // The count already includes the connection being handled, so 1 means the probe and
         // anything later the download.
         if (self.connectionsAccepted() == 1) {
-            // Promises far more body than it sends: a probe that read the body would stall here.
-            self.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x'));
-            probeHungUp = self.waitForPeerClose(fd);
+            probeHungUp = answerProbe(self, fd);
         } else {
             // The length matches the body exactly, so the download completes without waiting for
             // the connection to close.
@@ -179,8 +206,57 @@
     // The limit must exceed the 1 s stall time for the test to tell the two apart: at one byte per
     // 100 ms, some 15 bytes arrive before the total limit strikes.
     options.limits.totalTimeout = 1500ms;  // the stall limit never strikes: a byte comes every 100 ms
-    expectVerdict(runWith(server.url("/") + "`mysite.example", options), "-1");
+    const RunResult run = runWith(server.url("/") + "`mysite.example", options);
+    expectVerdict(run, "-1");
+    expectEndedAt(run, options.limits.totalTimeout);
     // A second connection shows that the probe passed and that the "-1" comes from the download.
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST_F(OstrelRun, DownloadThatFallsSilentAfterItsHeadersEndsAtTheStallLimit) {
+    RawServer server([](RawServer& self, int fd) {
+        self.readRequestHead(fd);
+        if (self.connectionsAccepted() == 1) {
+            answerProbe(self, fd);
+            return;
+        }
+        // A body is promised and never begun; the connection stays open until the client leaves.
+        self.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        self.waitForPeerClose(fd);
+    });
+    const RunOptions options = quickOptions();
+    const RunResult run = runWith(server.url("/") + "`mysite.example", options);
+    expectVerdict(run, "-1");
+    expectEndedAt(run, options.limits.stallTimeout);
+    // The probe and one download: a download that stalls is not requested again.
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST_F(OstrelRun, DownloadWithPausesShorterThanTheStallLimitCompletes) {
+    // The pauses add up to 1800 ms, more than the 1 s stall limit, but each of them is well below
+    // it. The link comes last, so the verdict is "1" only if the whole body was awaited.
+    const std::size_t pauses = 6;
+    const std::chrono::milliseconds pause = 300ms;
+    RawServer server([&](RawServer& self, int fd) {
+        self.readRequestHead(fd);
+        if (self.connectionsAccepted() == 1) {
+            answerProbe(self, fd);
+            return;
+        }
+        const std::string filler(1000, 'x');
+        const std::size_t length = pauses * filler.size() + LINK.size();
+        self.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+        for (std::size_t i = 0; i < pauses; ++i) {
+            self.sendAll(fd, filler);
+            std::this_thread::sleep_for(pause);
+        }
+        self.sendAll(fd, LINK);
+    });
+    const RunOptions options = quickOptions();
+    const RunResult run = runWith(server.url("/") + "`mysite.example", options);
+    expectVerdict(run, "1");
+    // Without this the test could pass with a download too quick to put the limit to the test.
+    EXPECT_GT(run.elapsed.count(), std::chrono::milliseconds(options.limits.stallTimeout).count());
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
